The click cases for CheckBox build a radio group from two boxes at most. A click that unchecked just one other member of its group would therefore still satisfy them, although an option menu may well group more boxes than that. Extend the coverage to groups of three: which members end up checked, which events they post and in what order, and what happens when the members are clicked one after another. Also cover a box whose group is changed through its scene parameter between clicks. The existing two-box cases must keep their present expectations.

The parameterised click test creates exactly two boxes, "sound" and "music", and gives both the same group text. It sets their states, clicks "sound" and compares both states and the drained events. A row of the table can therefore describe the clicked box and one other box, and nothing beyond that.

This matters because the header promises more than one other box: in a radio group the others are unchecked and a checked member stays. With a single other member, "the others" and "the first other one found" mean the same thing. A click handler that stopped searching after its first match would pass every group row in the table, and a menu with three choices could then show two of them checked.

Take the row "group, other checked". "sound" starts at 1 and "music" at 2, the click leaves them at 3 and 0, and the events are "music 61", "sound 6" and "sound 7". That row stays as it is and gives the same result afterwards, because a third box exists only when a row asks for one. Now consider "sound" at 0, "music" at 0 and a third member at 2. The present struct has no field for the third state, so the case cannot be written at all. With the new fields, the row expects "sound" at 2, both others at 0, and the events "ambience 61", "music 61", "sound 6", "sound 7". A handler that stopped after one member would miss one of the two 61 events.

I put the third box into ClickCase as two trailing fields with default values, where a negative state means that the box is not created. The rows with two boxes then need no change, and their expectations stay visibly the same. Replacing otherState and otherStateAfter with vectors would be more general, but it would rewrite every row for a generality that no case needs. A separate parameterised suite for three boxes would repeat the same test body.

The order of the events needs some thought. findObjectsByType returns objects in key order, and the click handler probably walks the group through it or through the same map of registered objects, which is ordered in the same way. I name the third box "ambience" and create it last, so its position by name differs from its position by creation. If "ambience 61" comes first, the order follows the names. Both other names sort before "sound", so these rows do not settle what would happen with a member whose name sorts after the clicked one.

The group rows for three boxes cover both others checked, only the third checked, and the clicked box already checked. The last of these expects "sound 7" alone and no change of state. A further row uses the empty group text with "music" at 2 and "ambience" at 3, and both must keep their states. It guards against the empty text being treated as a shared group name once several boxes carry it.

A single click from prepared states does not show that the group stays consistent over time. I therefore want a test that clicks through three members in turn, the way a player does: the pointer enters, the button goes down, the pointer leaves. A box that starts unchecked goes from 0 to 1 to 3 to 2, so after every round the clicked box should be plainly checked and the other two should not be. "voice" comes twice in a row in that sequence, because a second click on the checked member must not clear it. The sequence then returns to "sound", which shows that a member unchecked earlier can be checked again.

In that sequence I compare states and leave the events alone. "voice" sorts after "sound" and "music", and the table says nothing certain about where its 61 falls relative to the clicked box's own events. Asserting an order there would be a guess, whereas the table rows with three boxes already pin the events where the order is well supported.

To state the outcome of a whole group in one comparison, the fixture gets a small helper, checkedBoxes, that returns the names of the boxes in state CHECKED or CHECKED_HOVERED, in the order they were created. A failure then prints the names that are checked, which is easier to read than three separate number comparisons. The helper reads boxes_, so it sees exactly the boxes that the test has made through add.

The other gap concerns where the group name comes from. In the click test it is handed to add, which fixes it before the first click. A scene can change it through setParam with "group", and the click must use the current value. The new test moves a checked "music" from "out" to "in" and clicks "sound", which must leave "music" checked and post just "sound 6" and "sound 7". After "music" returns to "out" and "sound" is set back to unchecked, the same click must uncheck "music" and post "music 61" first.

The reset of "sound" in the middle of that test is needed. A click on a member that is already checked posts 7 alone, so without the reset the second click would prove nothing about the regained membership. setState posts no event according to its declaration, so it does not disturb the event comparison that follows.

Two comments have to change with this. The one above the click test speaks of both boxes and of the second box keeping its state, and the one above the table speaks of the other member in the singular. Both should describe a group of any size used here, and the second should also mention the order by name. No expectation is loosened, and the program itself stays untouched, so the risk is limited to my reading of the order of the two 61 events.

@@ -57,6 +57,15 @@
         boxes_.push_back(makeBox(name, group, &drawn_));
         return *boxes_.back();
     }
+    // The names of the checked boxes, hovered or not, in the order they were added.
+    Texts checkedBoxes() const
+    {
+        Texts names;
+        for (const auto& box : boxes_)
+            if (box->getState() == CheckBox::CHECKED || box->getState() == CheckBox::CHECKED_HOVERED)
+                names.push_back(box->getName());
+        return names;
+    }
 
     // Has to outlive the boxes, whose images write into it.
     Texts drawn_;
@@ -133,6 +142,9 @@
     std::int32_t stateAfter;
     std::int32_t otherStateAfter;
     Texts events;
+    // A third box "ambience" of the same group; a negative state leaves it out.
+    std::int32_t thirdState = -1;
+    std::int32_t thirdStateAfter = -1;
 };
 
 std::string nameOf(const ClickCase& c)
@@ -147,25 +159,30 @@
 
 class CheckBoxClick : public CheckBoxTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// Both boxes get the same group text, but an empty text means no group: the second box then keeps
-// its state.
+// All boxes of a case get the same group text, but an empty text means no group: the boxes that
+// are not clicked then keep their states.
 TEST_P(CheckBoxClick, TogglesFreeBoxesAndKeepsOneOfARadioGroupChecked)
 {
     const ClickCase& c = GetParam();
     CheckBox& box = add("sound", c.group);
     CheckBox& other = add("music", c.group);
+    CheckBox* third = c.thirdState < 0 ? nullptr : &add("ambience", c.group);
     box.setState(c.state);
     other.setState(c.otherState);
+    if (third != nullptr)
+        third->setState(c.thirdState);
     EXPECT_TRUE(box.onLDown(0, 0));
     EXPECT_EQ(box.getState(), c.stateAfter);
     EXPECT_EQ(other.getState(), c.otherStateAfter);
+    if (third != nullptr)
+        EXPECT_EQ(third->getState(), c.thirdStateAfter);
     EXPECT_EQ(test::takeEvents(), c.events);
 }
 
 // A free click flips checked and keeps hovered, 1 to 3 and 3 to 1, and posts 6 for checked or 61
-// for unchecked, then 7. In a group the other member is first set to 0 and posts 61, even if it
-// was already unchecked or disabled. A click on the checked member posts 7 alone, so clicking
-// cannot leave the group without a checked box.
+// for unchecked, then 7. In a group every other member is first set to 0 and posts 61, in the
+// order of the names and even if it was already unchecked or disabled. A click on the checked
+// member posts 7 alone, so clicking cannot leave the group without a checked box.
 INSTANTIATE_TEST_SUITE_P(
     Groups, CheckBoxClick,
     ::testing::Values(
@@ -176,8 +193,51 @@
         ClickCase{"group, other checked", "out", 1, 2, 3, 0, {"music 61", "sound 6", "sound 7"}},
         ClickCase{"group, other unchecked too", "out", 0, 0, 2, 0, {"music 61", "sound 6", "sound 7"}},
         ClickCase{"group, other disabled", "out", 0, 4, 2, 0, {"music 61", "sound 6", "sound 7"}},
-        ClickCase{"group member already checked", "out", 3, 0, 3, 0, {"sound 7"}}),
+        ClickCase{"group member already checked", "out", 3, 0, 3, 0, {"sound 7"}},
+        ClickCase{"three in a group, both others checked", "out", 1, 2, 3, 0,
+                  {"ambience 61", "music 61", "sound 6", "sound 7"}, 2, 0},
+        ClickCase{"three in a group, only the third checked", "out", 0, 0, 2, 0,
+                  {"ambience 61", "music 61", "sound 6", "sound 7"}, 2, 0},
+        ClickCase{"three in a group, already checked", "out", 2, 0, 2, 0, {"sound 7"}, 0, 0},
+        ClickCase{"three free boxes", "", 0, 2, 2, 2, {"sound 6", "sound 7"}, 3, 3}),
     test::NamedCases());
+
+// Each round is a whole visit of the pointer: it enters, clicks and leaves, so the clicked box
+// ends in the plain checked look. One member comes twice in a row, since a second click must not
+// clear it.
+TEST_F(CheckBoxTest, ClickingThroughARadioGroupMovesTheCheckFromMemberToMember)
+{
+    CheckBox& sound = add("sound", "out");
+    CheckBox& music = add("music", "out");
+    CheckBox& voice = add("voice", "out");
+    EXPECT_TRUE(checkedBoxes().empty()) << "a new group has no checked box";
+    for (CheckBox* box : {&sound, &music, &voice, &voice, &sound}) {
+        EXPECT_TRUE(box->onMouseOver());
+        EXPECT_TRUE(box->onLDown(0, 0));
+        EXPECT_TRUE(box->onMouseOut());
+        EXPECT_EQ(box->getState(), CheckBox::CHECKED) << box->getName();
+        EXPECT_EQ(checkedBoxes(), Texts{box->getName()});
+    }
+}
+
+// The click goes by the group a box has now, not by the one it was made with.
+TEST_F(CheckBoxTest, ABoxGivenAnotherGroupByParameterLeavesAndJoinsTheRadioGroup)
+{
+    CheckBox& box = add("sound", "out");
+    CheckBox& moved = add("music", "out");
+    moved.setState(CheckBox::CHECKED);
+    moved.setParam("group", "in");
+    EXPECT_TRUE(box.onLDown(0, 0));
+    EXPECT_EQ(checkedBoxes(), (Texts{"sound", "music"}));
+    EXPECT_EQ(test::takeEvents(), (Texts{"sound 6", "sound 7"}));
+
+    moved.setParam("group", "out");
+    // A click on a checked member would leave the others alone, so the box starts unchecked again.
+    box.setState(CheckBox::UNCHECKED);
+    EXPECT_TRUE(box.onLDown(0, 0));
+    EXPECT_EQ(checkedBoxes(), Texts{"sound"});
+    EXPECT_EQ(test::takeEvents(), (Texts{"music 61", "sound 6", "sound 7"}));
+}
 
 // The other boxes all start checked, so one that is wrongly unchecked shows both in its state and
 // as an extra event.
